Memory requested with an alignment stricter than the default escapes this test program's allocation count, so neither the peak nor the budget notices it. Count those allocations and their releases like ordinary ones, so that the memory limit covers them too, and test that.

The program replaces `operator new` and `operator delete` only in the forms that take a pointer or a size. Since C++17, a new-expression for a type aligned beyond the default calls the overloads that take `std::align_val_t`. Those are still the library's own, so such a block never reaches `counted_allocation`: it adds nothing to `allocated`, cannot raise `peak`, and is not held to `budget`. I do not know that discovery makes such allocations today, and it probably does not. A memory limit that can be bypassed without a sign is still weak, though.

I want both kinds of request to share one budget check and one accounting path, so `counted_allocation` takes an optional alignment instead of gaining a twin. Zero means an ordinary request, which still goes to `std::malloc`. Any other value goes to `memalign`, which comes from the same `<malloc.h>` as `malloc_usable_size`. I prefer it to `std::aligned_alloc` because it does not expect the size to be a multiple of the alignment. A request for zero bytes still becomes one byte on both paths.

The single and array forms of new need aligned versions, and so do the matching deletes, with and without a size. Replacing only some of them would rely on the remaining library versions forwarding to mine, and an instrumented runtime may not do that. The aligned deletes can use `counted_release` as it is, provided that it ends in `std::free`, which also accepts blocks from `memalign`.

Take a request for 256 bytes at alignment 64. Today `allocated` stays at its earlier value, even if the request exceeds the budget. With the aligned forms in place it rises by at least 256, and a request past the budget throws `std::bad_alloc`. The test should pin down that rise and the return to the starting value after release. It should call the operators directly, because a compiler may elide a new-expression. The rise needs a lower bound rather than equality, since the usable size may exceed the requested size.

@@ -19,9 +19,11 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> budget{SIZE_MAX};
 
-void* counted_allocation(std::size_t size) {
+// An `alignment` of 0 asks for no more than malloc gives.
+void* counted_allocation(std::size_t size, std::size_t alignment = 0) {
   if (allocated + size > budget) throw std::bad_alloc();
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* block = alignment == 0 ? std::malloc(wanted) : memalign(alignment, wanted);
   if (block == nullptr) throw std::bad_alloc();
   const std::size_t now = allocated += malloc_usable_size(block);
   for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
@@ -43,9 +45,31 @@
 void operator delete[](void* block) noexcept { counted_release(block); }
 void operator delete(void* block, std::size_t) noexcept { counted_release(block); }
 void operator delete[](void* block, std::size_t) noexcept { counted_release(block); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  counted_release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  counted_release(block);
+}
 
 namespace kalvex::verify::pdf {
 namespace {
+
+TEST(CountedAllocation, CountsOverAlignedBlocks) {
+  const std::size_t before = allocated;
+  void* block = ::operator new(256, std::align_val_t{64});
+  EXPECT_GE(allocated - before, 256u);
+  ::operator delete(block, std::align_val_t{64});
+  EXPECT_EQ(allocated.load(), before);
+}
 
 // One signature dictionary and `arrays` /ByteRange arrays after it, each
 // naming its value and a second range of its own length.
